When destruction goes wrong, the log says too little. An unsupported Destroy of a component outside a scene does not say which component, and DestroyImmediate in the same situation does nothing silently. If destroy callbacks keep requesting more destroys, the frame hangs without a line. Top-level nodes that callbacks leave behind while a scene is torn down also go unmentioned.

Make these cases identifiable from the log, naming the components or nodes involved. Keep the existing wording of the Destroy error at the start of its line. What gets destroyed, and in which order, must not change.

Destruction is where user callbacks run at awkward moments, and the present code says little when they misbehave. I see three gaps: the free functions for components, the loop that drains the destroy queues, and the scene destructor. In each of them the code already has the component or node at hand when things go wrong, so a useful message costs little.

The free Destroy for a component logs "Destroy of a component outside a scene is not supported" and nothing more. Both assembly and UI code call the free destroy functions, so that sentence does not lead anyone to the faulty call. DestroyImmediate is worse: its only condition is c && c->scene(), so a component without a scene falls through and the caller learns nothing. I want both to report the same mistake in the same form, with the component's type and the path of its node.

For a component of type Blinker on a detached root named Lamp, Destroy today gives just the general sentence. With the new code the line ends in ": Blinker on '/Lamp'", and DestroyImmediate logs its own line with the same ending. I append to the Destroy text instead of rewording it, because a log filter or test may match the present sentence. A component may have no node at all, so the description checks node() and says "without a node" in that case. A null pointer stays silent in both functions, as it is now.

ProcessDestroys loops until both queues are empty, and its comment says that destroys requested by destroy callbacks are handled in the same pass. That is reasonable, but it has no bound. Suppose an OnDestroy creates a replacement node with the same component and queues that node for destruction. Every round then fills the queue for the next one, Step never returns, and the log stays empty. Someone looking at the frozen program needs a debugger to learn that destruction is the cause.

I count the rounds and log one error when 100 of them have completed and something is still queued. A drain that finishes in one, two or exactly 100 rounds logs nothing; the report comes at the start of round 101. It gives the frame number and lists the queued components and nodes that are still alive, because entries whose object is already gone read as null and have nothing to name. The comparison is for equality, so the line appears once per drain and does not flood the log during a hang.

I considered breaking out of the loop at the limit, or carrying the rest over to the next frame. Either would change when objects die, and a long but finite chain of destroys is legitimate, so the loop keeps going and the limit only triggers the message. The runaway case therefore still hangs, but its last error names the nodes involved. The figure 100 is a judgement: probably far above any ordinary chain, yet reached quickly by a runaway one.

The destructor collects the top-level nodes into tops and then destroys exactly those. A callback that creates a node at the top level during that loop, or moves one there, leaves it in root_->children_, and this loop never reaches it. Its components probably miss OnDestroy as a result, since the node is simply freed along with the root. I log a warning with the count and the names directly after the loop, while the nodes still exist. If an OnDestroy creates a top-level node named Popup, today there is no output, and the new warning reports 1 node and 'Popup'. Repeating the loop until the root is empty would be a behaviour change, with the same runaway risk as the queues.

Tests can attach a sink through Log::AddSink. They should pin down that both component functions name type and path, that a null component logs nothing, and that a chain of a few destroys stays silent. A chain that stops by itself after more than 100 rounds should produce exactly one error and still end with everything destroyed. For teardown, one scene whose callback leaves a node behind should warn with its name, and an ordinary scene should not.

@@ -15,6 +15,19 @@
 
 namespace engine {
 
+namespace {
+// Rounds of destroys causing further destroys in one frame after which ProcessDestroys logs an
+// error. Ordinary chains end long before; the count only triggers the report, it stops nothing.
+constexpr size_t kDestroyRoundsBeforeReport = 100;
+
+// For log lines: the component's type and the path of its node.
+std::string DescribeComponent(const Component& c) {
+  const Node* n = c.node();
+  if (!n) return std::string(c.TypeName()) + " without a node";
+  return std::string(c.TypeName()) + " on '" + n->Path() + "'";
+}
+}  // namespace
+
 // Time and Input are shared by all scenes, so creating a scene starts both over and makes it the
 // current one.
 Scene::Scene() : root_(std::make_unique<Node>("")) {
@@ -32,6 +45,15 @@
   std::vector<Node*> tops;
   for (auto& c : root_->children_) tops.push_back(c.get());
   for (Node* n : tops) DestroyImmediate(n);
+  // Whatever is at the top level now was put there by the callbacks above and is not in `tops`;
+  // it is only freed with the root.
+  if (!root_->children_.empty()) {
+    std::string names;
+    for (auto& c : root_->children_) names += " '" + c->name() + "'";
+    Log::Warning("Scene teardown: destroy callbacks left " +
+                 std::to_string(root_->children_.size()) +
+                 " top-level node(s) that get no OnDestroy:" + names);
+  }
   // Catches tasks started by the OnDisable and OnDestroy calls above; kept_ is released only after
   // this, so those callbacks can still use the shared objects.
   tasks_.StopAll();
@@ -188,8 +210,20 @@
 }
 
 void Scene::ProcessDestroys() {
+  size_t rounds = 0;
   // Destroys requested by the destroy callbacks themselves are handled in the same pass.
   while (!nodeDestroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    // Callbacks that always request another destroy would hang the frame here without a trace, so
+    // the entries still alive are named, once per pass.
+    if (rounds++ == kDestroyRoundsBeforeReport) {
+      std::string queued;
+      for (auto& p : componentDestroyQueue_)
+        if (p) queued += "\n  component " + DescribeComponent(*p);
+      for (auto& p : nodeDestroyQueue_)
+        if (p) queued += "\n  node '" + p->Path() + "'";
+      Log::Error("Frame " + std::to_string(frame_) + ": destroy callbacks still request destroys " +
+                 "after " + std::to_string(kDestroyRoundsBeforeReport) + " rounds; queued:" + queued);
+    }
     // Queues are moved out before the loop because callbacks can add to them. If a node and its
     // child are both queued, destroying the node deletes the child, whose entry then reads as null
     // and is skipped.
@@ -231,11 +265,15 @@
   if (c && c->scene())
     c->scene()->Destroy(c);
   else if (c)
-    Log::Error("Destroy of a component outside a scene is not supported");
+    Log::Error("Destroy of a component outside a scene is not supported: " + DescribeComponent(*c));
 }
 
 void DestroyImmediate(Component* c) {
-  if (c && c->scene()) c->scene()->DestroyImmediate(c);
+  if (c && c->scene())
+    c->scene()->DestroyImmediate(c);
+  else if (c)
+    Log::Error("DestroyImmediate of a component outside a scene is not supported: " +
+               DescribeComponent(*c));
 }
 
 }  // namespace engine
